Giving the whole remaining refund to one payee, which is also how the last payee is always applied, means reading the amount left on Apply Refunds and retyping it into Refund Amount, where a slip is easy. Let the collector double-click Refund Amount to enter the whole amount left. An amount in the box that is above zero and no more than what is left must not be overwritten, and with nothing left the double-click should do nothing. The box has no tool tip today; it should show one that offers the current amount left, or says that none is left.

The form keeps the undistributed part of the refund in rest_ and shows it in txtRefundLeft. The amount for the next payee goes into txtRefund, and apart from the upper-casing of typed keys that UpperCaseTyping sets up, the only handler the constructor gives that box is LostFocus. No code carries the figure from one box to the other, so a collector who wants to give everything to one payee reads it and types it again. Every refund that is fully applied ends with such a payee, because the last one has to take exactly what is left.

The gesture I want is a double-click on txtRefund itself. Control declares a DblClick event for every control, so the handler can be assigned next to LostFocus without a new button or a change to the layout. The sibling handlers are member functions, but a new member would have to be declared in the class, and the job is small enough to sit in the lambda. Whether the view passes a double-click on a text box through to DblClick still has to be checked.

Filling the box automatically after each payee would be simpler still, but I decide against it. A refund is often split, and an amount nobody asked for could be applied to the wrong payee. An explicit gesture keeps that decision with the collector.

A double-click in a text box is also how people select text they want to correct, so it must not silently turn a sensible amount into a larger one. The handler therefore reads the box with payments::TypedAmount and returns when the amount is above zero and not above rest_. An empty box, text that is no amount, zero, a negative amount or an amount larger than the rest is replaced. The larger amount matters when part of the refund has been given out meanwhile and the box still holds the old figure. After filling, I call SelectAllText, because SetText leaves the caret at the start and the next key would otherwise land in front of the dollar sign.

Take a rest of 1234.50 and an empty amount box. At present a double-click runs no handler of this form and the box stays empty; with the handler it holds "$1,234.50", fully selected. That is the money format TypedAmount accepts, so the text can be read back as an amount. Now take a rest of 100.00. If the box holds 60.00, the double-click leaves it alone. If the rest has dropped to 40.00 and the box still holds 100.00, the box becomes "$40.00".

Nobody finds a double-click without being told, so txtRefund also needs a tool tip, and a tip that names the figure has to follow rest_. The rest is written to txtRefundLeft in two places: ShowLeft, and the fallback in cmdApplyRefund_Click that subtracts the amount when the new rest cannot be read. If only ShowLeft set the tip, the fallback would leave 40.00 in one box and an offer of 100.00 in the other. One helper in the anonymous namespace, ShowRest, therefore writes both the box and the tip, and both places call it.

ShowLeft already turns a missing receipt, a voided one and a negative rest into zero. For zero the tip says that no amount is left, and the handler returns at once instead of entering an amount of zero. The text in txtRefundLeft is still FormatMoney of rest_ in both places, so that box shows what it shows today. The opening comment names what goes by rest_, and it should now mention the double-click as well.

A test should pin down the fill from an empty box, the kept 60.00, the replaced amount above the rest, and the double-click that does nothing at a rest of zero. It should also check the tip after loading, after a payee is applied with money left, and, if the test setup can make the second read fail, after the fallback. In that last case the tip and txtRefundLeft must name the same figure.

@@ -2,8 +2,9 @@
  * Divides the refund of a saved receipt among payees until nothing is left or the form is closed.
  * ApplyTo takes over the receipt number, the owner and the hold, then shows the form modally;
  * Form_Load reads the receipt and Form_Unload gives the hold back. rest_ is the figure the amount
- * checks and the closing message go by, and ShowLeft sets it from the receipt. An accepted payee
- * runs from cmdApplyRefund_Click through RecordPayee to ShowRefundLeft, which reads the new rest.
+ * checks, the double-click on the amount box and the closing message go by, and ShowLeft sets it
+ * from the receipt. An accepted payee runs from cmdApplyRefund_Click through RecordPayee to
+ * ShowRefundLeft, which reads the new rest.
  * receiptGone_ marks a receipt that can take no more payees, and closes the form.
  */
 #include "payments/frmRefund.h"
@@ -38,6 +39,17 @@
 // Shared by the check on leaving the amount box and the one in Apply, so both refusals carry the
 // same title.
 constexpr const char *kAmountTitle = "Enter Refund Amount";
+
+// Shows the rest in its own box and offers it in the tip of the amount box. Both are written here,
+// so that the tip never offers another figure than the one shown as left.
+void ShowRest(TextBox &leftBox, TextBox &amountBox, const Currency &rest)
+{
+    const std::string money = ledger::FormatMoney(rest);
+    leftBox.SetText(money);
+    amountBox.SetToolTipText(rest.isZero()
+                                 ? std::string("No Amount Left To Refund")
+                                 : "Enter Refund Amount, Or Double-Click Empty Box For " + money);
+}
 
 } // namespace
 
@@ -128,6 +140,18 @@
                         &cmdDisplayOwnersAddress, &cmdApplyRefund, &txtDesc1});
 
     txtRefund.LostFocus = [this] { txtRefund_LostFocus(); };
+    // Enters the whole rest, for a payee who takes all that is left. An amount that fits the rest
+    // is kept: the double-click may only be meant to select it.
+    txtRefund.DblClick = [this] {
+        if (rest_ <= Currency())
+            return;
+        const std::optional<Currency> typed = payments::TypedAmount(txtRefund.Text());
+        if (typed && *typed > Currency() && *typed <= rest_)
+            return;
+        txtRefund.SetText(ledger::FormatMoney(rest_));
+        // Selected, so that a key typed next replaces the amount instead of going in front of it.
+        txtRefund.SelectAllText();
+    };
     cmdDisplayOwnersAddress.Click = [this] { cmdDisplayOwnersAddress_Click(); };
     cmdApplyRefund.Click = [this] { cmdApplyRefund_Click(); };
     // No field checks wait on a button here: the form has no busy flag.
@@ -204,13 +228,13 @@
 // Gives up the hold kept since ApplyTo, so that the receipt's refund can be taken up elsewhere.
 void frmRefund::Form_Unload() { hold_.Release(); }
 
-// Sets rest_ and its box together. A missing receipt, a voided one and a negative rest all count
-// as zero: a voided receipt with a rest of 40.00 leaves 0.00 to apply.
+// Sets rest_, its box and the tip of the amount box together. A missing receipt, a voided one and
+// a negative rest all count as zero: a voided receipt with a rest of 40.00 leaves 0.00 to apply.
 void frmRefund::ShowLeft(const std::optional<ledger::SavedRefund> &saved)
 {
     const Currency left = saved && !saved->Voided ? saved->Rest : Currency();
     rest_ = left > Currency() ? left : Currency();
-    txtRefundLeft.SetText(ledger::FormatMoney(rest_));
+    ShowRest(txtRefundLeft, txtRefund, rest_);
 }
 
 // When the read throws, ShowLeft is not reached and rest_ keeps its old value;
@@ -398,7 +422,7 @@
     // same figure.
     if (!ShowRefundLeft()) {
         rest_ = left - *amount;
-        txtRefundLeft.SetText(ledger::FormatMoney(rest_));
+        ShowRest(txtRefundLeft, txtRefund, rest_);
     }
     const Currency rest = rest_;
     // Money is left: the payee, amount and reason are emptied for the next payee, who needs a
